A table file that cannot be written, such as one in a missing folder, is reported only after all positions have been judged, which wastes a long run. A table cut short by a write error gives no message. Report the first before judging starts, and the second when it happens.

run starts the clock and prints the row header without looking at options_m.tableFile. The path is first used in writeTable, which opens it with mode "w". Since the table holds one line per position and player, writeTable probably runs only after the workers have finished, so a mistyped folder costs the whole judging time before anyone hears of it. The end of writeTable has a second gap: it returns std::fclose(file) == 0, so a failed close yields false with no explanation. An earlier failed flush can also go unnoticed if the close itself succeeds.

The simplest early test would be to open the file before judging, but each mode has a side effect. Mode "w" empties an existing table even if a player then fails, and mode "a" creates an empty file. Opening and closing a named pipe early would also show its reader an end of input. I therefore ask about permissions and touch nothing. An existing path must be writable and not a directory. For a path that does not exist yet, the containing folder must allow writing and searching, and a bare file name is checked against the current folder.

Take the table path missing/table.tsv where the folder missing does not exist. At present run goes straight on to the row header and the workers. With the check, tableWritable returns false, run shows "missing/table.tsv cannot be written" and returns false before the header is printed. With an empty tableFile, tableWritable returns true and the run proceeds as it does now.

The early check is only a forecast, because a disk can fill up or permissions can change during the run, so writeTable still has to judge its own result. I read std::ferror before closing, since the stream is gone afterwards, and I call std::fclose first in the condition so that it always runs. On /dev/full, a short table fails when the close flushes it: today that is a silent false, and it becomes a message that the file could not be written in full. Tests should pin down the missing folder, a directory given as the table, a bare file name, and an existing table left untouched by the check.

@@ -97,8 +97,14 @@
       commands_m.push_back(playerCommand(p, built, options.seed, threads));
   }
 
-  // Judges every position with `jobs` workers. False when a player failed (the reason shown).
+  // Judges every position with `jobs` workers. False when a player failed or the table cannot be
+  // written (the reason shown).
   bool run(int32_t jobs) {
+    // Checked first, so that a wrong path does not cost a whole run.
+    if (!tableWritable()) {
+      showMessage(options_m.tableFile + " cannot be written", CAPTION);
+      return false;
+    }
     start_m = lastProgress_m = Clock::now();
     std::fputs(rowHeader(commands_m.size()).c_str(), stdout);
     std::vector<std::thread> workers;
@@ -204,8 +210,20 @@
     return true;
   }
 
-  // Tab-separated, one line per position and player in file order. Returns false when the file
-  // cannot be opened or closing it fails.
+  // Whether the table file, if one is asked for, looks writable; neither creates nor changes it.
+  bool tableWritable() const {
+    if (options_m.tableFile.empty()) return true;
+    const std::filesystem::path table(options_m.tableFile);
+    std::error_code error;
+    const auto status = std::filesystem::status(table, error);
+    if (std::filesystem::exists(status))
+      return !std::filesystem::is_directory(status) && ::access(table.c_str(), W_OK) == 0;
+    const std::filesystem::path folder = table.has_parent_path() ? table.parent_path() : ".";
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+  }
+
+  // Tab-separated, one line per position and player in file order. Returns false, with the reason
+  // shown, when the file cannot be opened or written in full.
   bool writeTable() {
     if (options_m.tableFile.empty()) return true;
     std::FILE* file = std::fopen(options_m.tableFile.c_str(), "w");
@@ -221,7 +239,10 @@
                      positions_m[i].id.c_str(), j + 1, r.shot.vx, r.shot.vy, int(r.shot.spin),
                      r.thinkSeconds, r.worth.score, r.worth.win, r.worth.game);
       }
-    return std::fclose(file) == 0;
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && written) return true;
+    showMessage(options_m.tableFile + " could not be written in full", CAPTION);
+    return false;
   }
 
   const JudgeOptions& options_m;
